The file splitter's tests skip two boundary inputs: a requested piece size of zero, and a readable file that holds no VOP, such as an empty one. Cover both, so that a VOP-less file is not mistaken for a read failure.

The loop that compares file reading with the in-memory cut runs over piece sizes from 1 up to `kPieceSize`. `EsFileSplitter` accepts 0 as well and turns it into 1 in its constructor, yet no size in the list exercises that. If the substitution were lost, a splitter asked for 0 bytes at a time could stall or stop early, and this loop would not notice. `NoVopNoFrames` has a similar limit: it checks VOP-less input through `SplitElementaryStream`, so only for bytes already in memory. For a file there is a second question, namely whether `failed()` stays false when `Next()` returns false simply because the data ran out.

For the piece size, the existing loop is the right home, because its expected result is already the whole-stream cut. Today its smallest size is 1. With 0 in the list, the same stream must again give the 46 frames in `whole`, with the same offsets. The VOP-less files need a test of their own, since there the point is the pair of answers: `Next()` false and `failed()` false. An empty file and a file holding only a VO and a VOL header should both give that pair.

I open these files with `std::tmpfile()` rather than `fmemopen`, which the loop uses, because some C libraries reject an `fmemopen` buffer of size zero, and the empty file is the most important case here. The bytes are written, the write count is checked, and `std::rewind` puts the position back at the start before the splitter reads.

The third input is the three bytes 0, 0, 1, a start code prefix with no code after it. The end of the file then arrives while a start code is still incomplete, which must also count as an ordinary end. Each input is read with sizes 0, 1 and `kPieceSize`, so the end is met both after single-byte reads and within one large request. The splitter probably relies on the stream's error state to tell the two endings apart, and these checks hold it to that distinction.

@@ -127,8 +127,8 @@
     const std::vector<EsFrame> whole = umvtool::SplitElementaryStream(stream);
     ASSERT_EQ(whole.size(), 46u);
 
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{7},
-                         size_t{11}, size_t{64}, umvtool::EsFileSplitter::kPieceSize}) {
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5},
+                         size_t{7}, size_t{11}, size_t{64}, umvtool::EsFileSplitter::kPieceSize}) {
         std::FILE* file = fmemopen(stream.data(), stream.size(), "rb");
         ASSERT_NE(file, nullptr);
         umvtool::EsFileSplitter split(file, piece);
@@ -161,6 +161,26 @@
     std::fclose(folder);
 }
 
+// A file read to its end without a VOP in it, an empty one included, gives no frames either,
+// but that is no failure.
+TEST(ElementaryStream, FileWithoutVopIsAnEmptyStreamNotAFailure) {
+    const std::vector<std::vector<uint8_t>> streams = {
+        {}, {0, 0, 1}, Cat({Code(0x00), Code(0x20, {0x11, 0x22})})};
+    for (const auto& stream : streams) {
+        for (size_t piece : {size_t{0}, size_t{1}, umvtool::EsFileSplitter::kPieceSize}) {
+            std::FILE* file = std::tmpfile();
+            ASSERT_NE(file, nullptr);
+            ASSERT_EQ(std::fwrite(stream.data(), 1, stream.size(), file), stream.size());
+            std::rewind(file);
+            umvtool::EsFileSplitter split(file, piece);
+            EsFrame f;
+            EXPECT_FALSE(split.Next(&f)) << stream.size() << " bytes, piece " << piece;
+            EXPECT_FALSE(split.failed()) << stream.size() << " bytes, piece " << piece;
+            std::fclose(file);
+        }
+    }
+}
+
 TEST(ElementaryStream, NoVopNoFrames) {
     EXPECT_TRUE(umvtool::SplitElementaryStream(Cat({Code(0x00), Code(0x20)})).empty());
     EXPECT_TRUE(umvtool::SplitElementaryStream({}).empty());
